The engine server's `main` is harder to read and maintain than it should be. The program name "QVStowlet" is spelled out twice, once for the application and once for the server, and the two must agree. The rule for how long a served call may wait on a locked store file is buried inside the construction of `lockWaits`. `windingDown` is also wrapped in a lambda that adds nothing. Please tidy these up so that the start-up sequence reads plainly, with behaviour unchanged.

`main` is mostly a straight list of start-up steps, but a few of them make the reader stop. `QStringLiteral("QVStowlet")` goes once to `QApplication::setApplicationName` and again to the `qv::AutomationServer` constructor. The two literals mean the same thing, yet nothing ties them together. If one were changed alone, the code would still compile, and the application and its server would silently carry different names.

The second awkward spot is `lockWaits`. Its initializer holds a short lambda that serves calls between tries, the number 1, and then a multi-line lambda with an explicit `std::optional<int>` return type, a bus lookup and a condition. That last lambda is a real rule: a call from another process waits only briefly for a locked store file, while any other wait gets no extra limit. Because the rule has no name, the comment above the declaration has to explain both the engine's general behaviour and the special case, and the reader must match each sentence to the right argument.

I want the name in one constant and the rule in one named function, both in an anonymous namespace above `main`. I considered passing `QApplication::applicationName()` to the server, which would also remove the second literal. However, it would make the server's bus identity depend on an application setting having been made earlier, and that ordering would be easy to break. A constant has no such dependency. Naming the rule `callWaitLimitMs` lets the comment about a call failing as busy sit directly above the code that decides it, and the comment at `lockWaits` can shrink to the general case plus a pointer to the function.

The values do not change. Suppose the engine is serving a call from a client whose bus name is ":1.42". The present lambda finds a bus, sees that `callerName()` is not empty and returns `StoreLockWait::callWaitMs`; the function makes the same checks and returns the same constant. When `callerName()` is empty, as it is outside a call from another process, both give `std::nullopt`. The same holds when `existingInstance()` returns null during teardown, so the null check has to move along with the rest. Both the application and the server still get "QVStowlet".

The lambda around `qv::StowletServer::windingDown()` takes nothing, captures nothing and returns the result unchanged. `windingDown` is a static member returning `bool`, so its address can be handed to `setWorkUnderWay` directly and is still called each time the server asks, not once at start-up. The lambda that serves calls between tries has to stay, because it discards the `qint64` it is given and `serveWhileWaiting` takes no argument. I also keep the explicit 1 in the initializer, so the aggregate is filled in the same order with the same values.

Lifetimes need a quick check. `callWaitLimitMs` captures nothing and looks up the bus on every call, so it is safe for as long as `lockWaits` lives. The constant is a `QString` at namespace scope, which means it is initialised before `main` runs, even in the process that only shows a message box and returns early. With `QStringLiteral` that costs practically nothing, and it needs no application object. Neither name is visible outside this source file, so nothing else in the program has to change.

There is no new behaviour to cover, and functions in an anonymous namespace beside `main` cannot be reached from a unit test. What matters is observable at process level: the server still takes its usual bus name, a client's call that meets a locked store file is still answered as busy within a second, and the server does not end while a wind-down is under way. Any existing tests that start the server should probably exercise part of this already, though I still have to check how far they go.

@@ -16,6 +16,24 @@
 
 #include <QApplication>
 
+namespace {
+
+// The name of the application and of its server on the bus.
+const QString programName = QStringLiteral("QVStowlet");
+
+// How long a wait for a locked store file may last now. A call that meets such a lock itself waits
+// for it briefly, then fails as busy: its caller is answered within a second, truly or with the
+// failure. Outside a call from another process there is no such limit.
+std::optional<int> callWaitLimitMs()
+{
+    const qv::AutomationBus* bus = qv::AutomationBus::existingInstance();
+    if (bus && !bus->callerName().isEmpty())
+        return qv::outlook::StoreLockWait::callWaitMs;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The program run again to show one of its message boxes on the display.
@@ -24,26 +42,20 @@
     // A widget application for its message box, kept off the display, which may end before it.
     qv::ServerDisplay display(argc, argv);
     QApplication app(display.argumentCount(), display.arguments());
-    QApplication::setApplicationName(QStringLiteral("QVStowlet"));
+    QApplication::setApplicationName(programName);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    qv::AutomationServer server(QStringLiteral("QVStowlet"));
+    qv::AutomationServer server(programName);
     qv::EngineCoreClasses::registerClasses(server);
     qv::HistoryClasses::registerClasses(server);
     qv::PeriodClasses::registerClasses(server);
     qv::StoreClasses::registerClasses(server);
     qv::AgentClasses::registerClasses(server);
-    server.setWorkUnderWay([] { return qv::StowletServer::windingDown(); });
+    server.setWorkUnderWay(&qv::StowletServer::windingDown);
     // While a store file is locked by another program, the engine answers calls (a run waits
-    // longer, see RunBatch). A call that meets such a lock itself waits for it briefly, then fails
-    // as busy: its caller is answered within a second, truly or with the failure.
-    const qv::outlook::StoreLockWait::Owner lockWaits({ [](qint64) { qv::AutomationBus::serveWhileWaiting(); }, 1,
-        []() -> std::optional<int> {
-            const qv::AutomationBus* bus = qv::AutomationBus::existingInstance();
-            if (bus && !bus->callerName().isEmpty())
-                return qv::outlook::StoreLockWait::callWaitMs;
-            return std::nullopt;
-        } });
+    // longer, see RunBatch). A call that meets such a lock itself is held to callWaitLimitMs.
+    const qv::outlook::StoreLockWait::Owner lockWaits(
+        { [](qint64) { qv::AutomationBus::serveWhileWaiting(); }, 1, &callWaitLimitMs });
     qv::AutomationBus::instance().setMemberScope(&qv::EngineUtils::serveMember);
     qv::StowletServer::setWoundDownHandler([&server] { server.recheckIdle(); });
 
